The model-string tests check the built-in copy-protect, watermark font and separator-page tables only before any model file is loaded. No test loads a model file that lacks these sections, and none checks that the built-in tables come back when a loaded model is reset. A mistake there could leave one model's texts in place for the next, or blank the tables for a model that defines none. Please cover a model without the sections, a model with copy-protect texts but no watermark fonts, and a reset after each kind of load.

The `BuiltInTables` test reads the tables right after the fixture has prepared them, with no model file involved. It therefore proves what the initial values are, but not that they survive a load that finds nothing, nor that they return after a load that found something. Both situations are promised by the interface: the copy-protect rows are described as built in until the model names its own, and `ResetModelStrings` is described as going back to the built-in tables.

The closest existing coverage is the end of the copy-protect test, where `cap.CopyProtect = 1` makes the loader leave the model's rows aside. That step looks at the first keyword and the first watermark font, so it says nothing about the fallback font. It is also a different path: the capability record decides it there, whereas in the missing cases the model file simply has no such section, or the caller asks for a reset.

The built-in expectations are needed in several places, so I turn the body of `BuiltInTables` into two helper functions and let the test call both. Copying a few of the checks into each new test would be shorter at first, but the copies would soon differ in what they cover. With helpers, each situation is held to the same full set of values. I split them in two because the copy-protect texts and the separator-page texts are loaded by separate functions, and a test that loads only one group should check only that group.

A drawback of helpers is that a failed expectation is reported at the helper's own line. Each test calls a given helper once at most, so the test name is enough to tell which situation failed, and I see no need for extra trace output.

While the copy-protect helper is being formed, I add two checks that the interface supports. `GetWatermarkFontName(WATERMARK_FONT_COUNT)` must be null, because index 32 is past the list. `FindCopyProtectText(100)` must give the text of `rows[8]`, the `CPDE_Custom` row, whose value of 100 is already checked. That ties the lookup function to the built-in table as well. I compare with the row's own text and not with a literal, since I do not want to assert wording that nothing else here states.

For the model without sections, the file holds just a `Version` section with one item. Take that file with `cap.CopyProtect` set to 256, the value with which the loader reads the model's copy-protect rows. Today no test covers this input, so a loader that cleared the table before looking for the section would go unnoticed. With the new test, the first keyword must still be `CPDE_String1`, the first font `Arial` and the fallback font empty. The same file then goes through `LoadColorAndSeparatorStringsFrom`, after which the first label must still be `SeparatorPage(Start)`.

I do not assert what `colorSettingCommands` holds straight after that load. A null pointer and an empty list would both be reasonable, and the interface does not say which one a caller gets. What I can rely on is that `FreeColorSettingCommands` leaves the pointer null, so the test checks that and then frees the device context.

The second new test covers a model that has only one of the two sections which `LoadCopyProtectStrings` reads. Its `CPDE_String` section holds one item, `CPDE_String2` with the text `Void`. The table must then hold that row followed by the end row, while the first watermark font stays `Arial` and the fallback font stays empty. This would catch a loader that treats the two sections as one unit and clears the fonts because the rows were replaced. I leave out the opposite combination, fonts without copy-protect rows, because the interface does not spell out that case as clearly.

The reset checks go at the end of the two tests that already have suitable model files. In the copy-protect test the model has to be loaded again with `cap.CopyProtect = 256`, because the step before it has just returned to the built-in rows, and a reset from there would prove little. I check `Mine` and `Face C` first to show that the model's data really is in place, then reset and run the helper. For example, the fallback font must go from `Face C` to the empty string. In the separator test the label is `Start` after the repeated load, and the reset must bring back `SeparatorPage(Start)` together with the other built-in labels, faces and sizes.

Nothing in the rendering core has to change for this. The existing expectations all stay, only grouped into functions, and the new ones follow from the documented behaviour of the loaders and the reset. The fixture probably also resets the tables between tests, but the new checks call `ResetModelStrings` explicitly, so what they verify does not depend on the order in which the tests run.

@@ -39,7 +39,9 @@
   void TearDown() override { ResetModelStrings(); }
 };
 
-TEST_F(ModelStrings, BuiltInTables) {
+// The built-in tables: expected before any load, after loading a model without the sections and
+// after a reset.
+void ExpectBuiltInCopyProtectTexts() {
   const CopyProtectStringRow* rows = GetCopyProtectStringTable();
   EXPECT_STREQ("CPDE_String1", rows[0].szKeyword);
   EXPECT_EQ(8, +rows[7].lValue);
@@ -50,6 +52,11 @@
   EXPECT_EQ(0, rows[9].szKeyword[0]);
   EXPECT_EQ(u"Arial", W(GetWatermarkFontName(0)));
   EXPECT_EQ(u"", W(GetCopyProtectFallbackFont()));
+  EXPECT_EQ(nullptr, GetWatermarkFontName(WATERMARK_FONT_COUNT));
+  EXPECT_EQ(W(rows[8].szText), W(FindCopyProtectText(100)));
+}
+
+void ExpectBuiltInSeparatorText() {
   const SeparatorTextEntry* sep = GetSeparatorPageText();
   EXPECT_EQ(u"SeparatorPage(Start)", W(sep[SEPARATOR_START].szLabel));
   EXPECT_STREQ("Sheet Number", sep[SEPARATOR_SHEET].szLabelA);
@@ -57,6 +64,51 @@
   EXPECT_EQ(48, +sep[SEPARATOR_END].lPointSize);
   EXPECT_EQ(10, +sep[SEPARATOR_ACCESS].lPointSize);
   EXPECT_EQ(0, sep[6].szLabel[0]);
+}
+
+TEST_F(ModelStrings, BuiltInTables) {
+  ExpectBuiltInCopyProtectTexts();
+  ExpectBuiltInSeparatorText();
+}
+
+TEST_F(ModelStrings, ModelWithoutTheSectionsKeepsTheBuiltInTables) {
+  vdfc::ModelBuilder b;
+  b.section("Version").item("Ver_driver", u"1.2.6");
+  TempDataFile file(b.bytes());
+  auto f = Open(file);
+  ASSERT_NE(nullptr, f.get());
+  CMNDCDATA cap;
+  std::memset(&cap, 0, sizeof cap);
+  cap.CopyProtect = 256;
+  LoadCopyProtectStrings(f.get(), &cap);
+  ExpectBuiltInCopyProtectTexts();
+
+  RenderPdev* pdev = static_cast<RenderPdev*>(GlobalAlloc(GPTR, sizeof(RenderPdev)));
+  ASSERT_NE(nullptr, pdev);
+  LoadColorAndSeparatorStringsFrom(pdev, f.get());
+  ExpectBuiltInSeparatorText();
+  FreeColorSettingCommands(pdev);
+  EXPECT_EQ(nullptr, pdev->colorSettingCommands);
+  GlobalFree(pdev);
+}
+
+TEST_F(ModelStrings, CopyProtectRowsWithoutWatermarkFonts) {
+  vdfc::ModelBuilder b;
+  b.section("CPDE_String").item("CPDE_String2", u"Void");
+  TempDataFile file(b.bytes());
+  auto f = Open(file);
+  ASSERT_NE(nullptr, f.get());
+  CMNDCDATA cap;
+  std::memset(&cap, 0, sizeof cap);
+  cap.CopyProtect = 256;
+  LoadCopyProtectStrings(f.get(), &cap);
+  const CopyProtectStringRow* rows = GetCopyProtectStringTable();
+  EXPECT_STREQ("CPDE_String2", rows[0].szKeyword);
+  EXPECT_EQ(u"Void", W(rows[0].szText));
+  EXPECT_EQ(0, rows[1].szKeyword[0]);
+  // The fonts have a section of their own; without it they stay built in.
+  EXPECT_EQ(u"Arial", W(GetWatermarkFontName(0)));
+  EXPECT_EQ(u"", W(GetCopyProtectFallbackFont()));
 }
 
 TEST_F(ModelStrings, CopyProtectRowsFollowTheModelSection) {
@@ -92,6 +144,14 @@
   LoadCopyProtectStrings(f.get(), &cap);
   EXPECT_STREQ("CPDE_String1", GetCopyProtectStringTable()[0].szKeyword);
   EXPECT_EQ(u"Arial", W(GetWatermarkFontName(0)));
+
+  // A reset takes back the model's rows, fonts and fallback font.
+  cap.CopyProtect = 256;
+  LoadCopyProtectStrings(f.get(), &cap);
+  EXPECT_EQ(u"Mine", W(FindCopyProtectText(100)));
+  EXPECT_EQ(u"Face C", W(GetCopyProtectFallbackFont()));
+  ResetModelStrings();
+  ExpectBuiltInCopyProtectTexts();
 }
 
 TEST_F(ModelStrings, ColourCommandsAndSeparatorTexts) {
@@ -148,6 +208,11 @@
   EXPECT_EQ(nullptr, pdev->colorSettingCommands);
   FreeColorSettingCommands(pdev);
   GlobalFree(pdev);
+
+  // The separator texts belong to no context: they stay until the reset.
+  EXPECT_EQ(u"Start", W(GetSeparatorPageText()[SEPARATOR_START].szLabel));
+  ResetModelStrings();
+  ExpectBuiltInSeparatorText();
 }
 
 }  // namespace
